The stand-in that answers getrandom in pieces gives a single byte per call. It therefore cannot reveal a fill that keeps asking for more bytes than are still wanted, and such a fill would write past the caller's buffer. Please check, for several lengths, that both a getrandom answering in larger pieces and the kernel's random device fill the given span and leave the bytes on either side untouched.

When getrandom answers short, fill_random has to advance the pointer and also reduce the length it asks for. The stand-in fills_a_byte_at_a_time exercises the first duty but not the second, because it passes min(length, 1) to fills. Whatever length it is asked for, it writes one byte, so a request that is too long does no damage and leaves no trace.

Take a span of 8 bytes. With one byte per call, the eighth call writes at offset 7 and the span is full, even if fill_random wrongly asked for 8 bytes every time. With up to three bytes per call, the first two calls cover offsets 0 to 5, and the third should be asked for 2 bytes. If it were asked for 8 instead, the stand-in would write offsets 6, 7 and 8, which is one byte past the end. A span of 16 bytes goes wrong by two bytes in the same way, since its sixth call starts at offset 15. So I want a stand-in that gives up to three bytes, and lengths that three does not divide.

A larger piece alone is not enough, because an overrun has to be seen. I surround the span with a margin of four bytes of 0x5a on each side and compare both margins after the fill. Four bytes are more than the overrun of one or two computed above, so such a mistake lands in memory the test owns. I could raise the limit inside fills_a_byte_at_a_time instead, but its name states the one-byte behaviour, and that is still the hardest case for the loop that collects the pieces. A separate function keeps both.

The same table can hold a getrandom that answers in full and the device path, where missing refuses and /dev/urandom serves. The expected source is part of each case, so a fill that silently falls through to the mix cannot pass for one of these. For the system source the inside must be exactly FILLED at every length. Device bytes are random, so I only require that the inside differs from its 0x5a start, and only from 8 bytes up: a single random byte equals 0x5a once in 256 draws, whereas eight of them practically never do.

I leave length 0 out of this table. The contract does not say which source counts as having served an empty span, and the neighbouring test already includes 0 among its lengths. I also make no claim about errno here, since that test's name covers it and its loop sets errno to EDOM for the purpose. The new stand-in keeps no count, so the order in which tests run does not affect it. The program should already satisfy these checks, given that fill_random promises to fill all of the bytes from the source it reports.

@@ -29,6 +29,10 @@
 }
 ssize_t fills_a_byte_at_a_time(void* buffer, std::size_t length, unsigned int flags) {
     return fills(buffer, std::min<std::size_t>(length, 1), flags);
+}
+// A fill of 8 or 16 bytes ends on a call with fewer than three left to give.
+ssize_t fills_three_at_a_time(void* buffer, std::size_t length, unsigned int flags) {
+    return fills(buffer, std::min<std::size_t>(length, 3), flags);
 }
 ssize_t interrupted_once(void* buffer, std::size_t length, unsigned int flags) {
     static unsigned calls = 0;
@@ -142,6 +146,39 @@
     EXPECT_NE(first, second);
 }
 
+// After a short answer getrandom is asked only for what is still wanted: asked for more, it would
+// write past the end. The device too fills the span and nothing on either side of it.
+TEST(RandomSource, WritesOnlyInsideTheSpan) {
+    struct Case {
+        const char* name;
+        detail::GetrandomFunction getrandom;
+        const char* device;
+        RandomSource expected;
+    };
+    const Case cases[] = {
+        {"system", fills, "/nonexistent", RandomSource::System},
+        {"in_threes", fills_three_at_a_time, "/nonexistent", RandomSource::System},
+        {"device", missing, "/dev/urandom", RandomSource::Device},
+    };
+    const std::string margin(4, '\x5a');
+    for (const Case& c : cases) {
+        for (std::size_t length : {1u, 2u, 3u, 8u, 16u, 33u}) {
+            const std::string before(length, '\x5a');
+            std::string bytes = margin + before + margin;
+            const std::span inside(reinterpret_cast<unsigned char*>(bytes.data()) + margin.size(), length);
+            EXPECT_EQ(detail::fill_random(inside, c.getrandom, c.device), c.expected) << c.name << ' ' << length;
+            EXPECT_TRUE(bytes.starts_with(margin)) << c.name << ' ' << length << ": wrote before the start";
+            EXPECT_TRUE(bytes.ends_with(margin)) << c.name << ' ' << length << ": wrote past the end";
+            const std::string filled = bytes.substr(margin.size(), length);
+            if (c.expected == RandomSource::System) {
+                EXPECT_EQ(filled, std::string(length, static_cast<char>(FILLED))) << c.name << ' ' << length;
+            } else if (length >= 8) {
+                EXPECT_NE(filled, before) << c.name << ' ' << length;
+            }
+        }
+    }
+}
+
 TEST(RandomSource, FillsAnyLengthAndLeavesErrnoAlone) {
     for (std::size_t length : {0u, 1u, 7u, 8u, 9u, 33u}) {
         std::string bytes(length + 1, '\x5a');
